The block merge is meant to lower the block count only while it is above five, but the tests hardly pin that limit. Forward whole-suit rows and five sample hands are tried at five blocks, and a single hand is tried at four. The step shapes and the pair-change tables are not tried there as a group. Please make the tests show that these hands stay unchanged at five blocks and at every count below, that a hand which has come down to five stays there when merged again, and that surplus matches never push it lower. Failure messages should state the starting counts.

The header describes `ai_block_merge` as lowering `block_count` while it is above 5. That sentence has two halves: which shapes allow a reduction, and when the reductions must stop. The present tests are thorough about the first half and thin about the second.

Today `run` loads a case, calls `ai_block_merge(0)` once, and compares `block_count`, `toitsu_count` and the tile counts with what the case expects. The limit is tested only where a case happens to start at or below five, or where a case has more matches than the limit leaves room for. For the whole-suit rows that is one call with the forward row at five blocks and two pairs; the reversed row gets no such call. `NothingAtFiveBlocks` adds five sample hands at five blocks and one hand at four.

The shape cases and the pair-change table are therefore weaker than they look. The loop over the table starts each row at six blocks and one pair and expects five. If the step behind one of those rows lost its check of the block count, a single reduction from six would still give five, and the loop would pass. The merge probably consists of several steps that each have to respect the limit, so a few sample hands are not enough to cover them.

The row "120202100" shows the gap. Its pair change is 3, so the present loop starts it at six blocks and one pair and expects five blocks and four pairs. It is not one of the sample hands in `NothingAtFiveBlocks`, so that test does not try it at five. With the new helper the same counts also start at 5, 4, 3, 2, 1 and 0 blocks with one pair, and each time both numbers must come back as they went in.

I put this in a helper, `run_at_floor`, which takes a `MergeCase` and reruns its counts from the limit down to zero. It uses only the three suits, the pair count and the description, and it ignores the block count and the expected results of the case. That lets the existing loops hand over the case they already have. The alternative is to write a second entry at five blocks beside every existing one, but that doubles the tables and the next shape added could easily miss its partner.

The second addition belongs in `run` itself. When a case expects five blocks or fewer, `run` calls the merge again on the state that the first call left, and expects the same blocks, pairs and tile counts. This differs from loading a fresh hand at five, because the second call works on the result of a real merge, including the pair count that the merge has just changed. A case such as the one ending at five blocks and four pairs is then also checked at those numbers.

That second call has to be conditional. The case with [2 2] in two suits starts at eight blocks and three pairs, makes one change, and ends at seven and two. Seven is still above the limit, so another call may rightly go on, and the case says nothing about where it would stop. Comparing with `kFloor` keeps such cases at a single call and claims nothing that the present expectations do not support.

The third addition concerns hands with more matches than the limit leaves room for. The present case with "220200000" in three suits starts at seven blocks and four pairs and ends at five and two, so two of the three matches are used. In the two-suit case, which goes from eight and four to six and two, each match costs one block and one pair. Starting the same shapes at six blocks and four pairs must therefore stop after one change, at five blocks and three pairs, with either two or three matches available.

The [2 2] shape gets the same treatment. Its existing case already shows one change, from eight and three to seven and two, so a start at six and three must end at five and two. Here the new start adds the second call as well: the hand still holds a matching pair shape when it reaches five, and the repeated merge must leave it alone.

I also considered the whole-suit row with its mirror at six blocks, where one of two matches would have to be left over. The two suits together hold 16 tiles, more than a real hand, and the present expectations only show that both count from seven. I would rather not derive a new intermediate result from a position that cannot occur in play. That pair of suits does get the runs from five downwards, where the expectation follows directly from the stated limit.

In `NothingAtFiveBlocks` I vary the pair count as well, from 0 to 7. The present hands use two pairs only, while a case named "W4b needs a pair left" in the shape list suggests that a step may look at the pairs. Whatever the pair count is, no hand at the limit should change. The old start at five blocks and two pairs is among the new ones, and the separate "below five" check stays.

Because one description now appears with many starting counts, the message needs more than `c.what`. A failure that only says "W4b row 1" would not tell whether the start was six blocks or three. The message therefore names the starting blocks and pairs and whether the first or the second call failed. The three comparisons move into `expect_outcome`, so that both calls check exactly the same things and the tile counts must be restored after each of them.

The number five gets a name, `kFloor`, since both the condition in `run` and the start of the loop depend on it. The cases keep their literal numbers, because a reader should see the expected result directly. Each existing expectation remains, the starts above the limit are still run as they are, and the tests need no further header because `std::string` is already in use. The extra runs only load small records, so their cost should be negligible.

@@ -46,14 +46,41 @@
   const char* what;
 };
 
+// The merge lowers the block count only while it is above this number.
+constexpr int kFloor = 5;
+
+// Names a case together with its start, since the same counts run from several starts.
+std::string label(const MergeCase& c) {
+  return std::string(c.what) + " from " + std::to_string(c.blocks) + " blocks and " +
+         std::to_string(c.pairs) + " pairs";
+}
+
+void expect_outcome(const MergeCase& c, const int32_t (&before)[HAI_CODES], const char* call) {
+  const std::string where = label(c) + ", " + call;
+  EXPECT_EQ(c.want_blocks, ai_analysis.block_count) << where;
+  EXPECT_EQ(c.want_pairs, ai_analysis.toitsu_count) << where;
+  EXPECT_EQ(0, std::memcmp(before, ai_analysis.tehai_count, sizeof before)) << where << ": counts restored";
+}
+
+// Merges once and checks the outcome; a hand that is down to the floor is merged a second
+// time and must stay as it is.
 void run(const MergeCase& c) {
   load(c.m, c.p, c.s, c.blocks, c.pairs);
   int32_t before[HAI_CODES];
   std::memcpy(before, ai_analysis.tehai_count, sizeof before);
   ai_block_merge(0);
-  EXPECT_EQ(c.want_blocks, ai_analysis.block_count) << c.what;
-  EXPECT_EQ(c.want_pairs, ai_analysis.toitsu_count) << c.what;
-  EXPECT_EQ(0, std::memcmp(before, ai_analysis.tehai_count, sizeof before)) << c.what << ": counts restored";
+  expect_outcome(c, before, "first call");
+  if (c.want_blocks > kFloor) return;  // a further call may go on merging
+  ai_block_merge(0);
+  expect_outcome(c, before, "second call");
+}
+
+// Runs the counts and pairs of a case from the floor and from every block count below it:
+// nothing may change. The case's own block count and expected outcome are not used.
+void run_at_floor(const MergeCase& c) {
+  for (int blocks = kFloor; blocks >= 0; blocks--) {
+    run({c.m, c.p, c.s, blocks, c.pairs, blocks, c.pairs, c.what});
+  }
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     run({row, "", "", 6, 2, 5, 2, row});
     const std::string back = reversed(row);
     run({"", back.c_str(), "", 6, 2, 5, 2, row});
-    run({row, "", "", 5, 2, 5, 2, row});  // at five blocks nothing happens
+    // At five blocks and below nothing happens, in either direction.
+    run_at_floor({row, "", "", 5, 2, 5, 2, row});
+    run_at_floor({"", back.c_str(), "", 5, 2, 5, 2, row});
   }
 }
 
@@ -74,6 +103,7 @@
   // With more blocks to go, the codes come next: 1 2 0 1 2 from the characters' 2 and
   // 2 1 0 2 1 from the circles' 4.
   run({kV[0], back.c_str(), "", 9, 0, 5, 2, "then codes 1212 and 2121"});
+  run_at_floor({kV[0], back.c_str(), "", 5, 0, 5, 0, "row 1 and row 1 backwards"});
 }
 
 TEST(BlockMerge, ShapesOfEachStep) {
@@ -86,9 +116,12 @@
       // Pair shapes on the stripped counts: every match counts.
       {"220200000", "220200000", "", 8, 4, 6, 2, "[2 2 0 2] in two suits"},
       {"220200000", "220200000", "220200000", 7, 4, 5, 2, "three matches, only two changes"},
+      {"220200000", "220200000", "", 6, 4, 5, 3, "two matches, only one change"},
+      {"220200000", "220200000", "220200000", 6, 4, 5, 3, "three matches, only one change"},
       {"202020000", "", "", 6, 2, 5, 1, "[2 0 2 0 2]"},
       // Groups on the real counts: each stops at its first match.
       {"220000000", "220000000", "", 8, 3, 7, 2, "[2 2] twice, one change"},
+      {"220000000", "220000000", "", 6, 3, 5, 2, "[2 2] twice, one change down to five"},
       {"000012121", "", "", 6, 1, 5, 2, "[1 2 1 2 1]"},
       {"120202010", "", "", 6, 1, 5, 4, "W4b row 1"},
       {"120202010", "", "", 6, 0, 6, 0, "W4b needs a pair left"},
@@ -96,7 +129,10 @@
       {"212101000", "", "", 6, 1, 5, 2, "[2 1 2 1 0 1] without side condition"},
       {"012010212", "", "", 6, 1, 5, 1, "whole suit 0 x y 0 1 0 2 1 2"},
   };
-  for (const MergeCase& c : cases) run(c);
+  for (const MergeCase& c : cases) {
+    run(c);
+    run_at_floor(c);
+  }
 }
 
 TEST(BlockMerge, WholeSuitTablesCarryTheirPairChange) {
@@ -114,11 +150,20 @@
       {"120201020", 2}, {"120201200", 2}, {"020102021", 2}, {"002102021", 2},                // W4a
       {"120202010", 3}, {"120202100", 3}, {"010202021", 3}, {"001202021", 3},                // W4b
   };
-  for (const Row& r : rows) run({r.counts, "", "", 6, 1, 5, 1 + r.change, r.counts});
+  for (const Row& r : rows) {
+    const MergeCase c = {r.counts, "", "", 6, 1, 5, 1 + r.change, r.counts};
+    run(c);
+    run_at_floor(c);
+  }
 }
 
 TEST(BlockMerge, NothingAtFiveBlocks) {
   const char* const hands[] = {"210120000", "220200000", "120202010", "000012121", "012012011"};
-  for (const char* h : hands) run({h, "220000000", "", 5, 2, 5, 2, h});
+  for (const char* h : hands) {
+    // Whatever the number of pairs.
+    for (int pairs = 0; pairs <= 7; pairs++) {
+      run_at_floor({h, "220000000", "", 5, pairs, 5, pairs, h});
+    }
+  }
   run({"210120000", "", "", 4, 2, 4, 2, "below five"});
 }
